Setting a control's geometry or layout slot to the value it already has still calls the shell's hook, so the widget is refreshed although nothing moved. Enabled and visible already ignore such repeats. Make geometry and layout slot setters behave the same way: a repeated value should leave the shell alone. The first geometry or slot a control receives must still be announced, even when its numbers equal the initial zeros or the default cell, because the shell then starts placing the control by it. Restoring the design state on reload should go on calling the hook unconditionally.

The property setters follow two different policies today. `setEnabled` and `setVisible` compare the new value with the stored one and return early when they match, so the hook runs for real changes only. `setLeft`, `setTop`, `setWidth`, `setHeight`, `setGeometry` and `setLayoutSlot` store their arguments and call `changed()` every time. The comment in `setLeft` states this openly: the setters do not compare old and new values.

`changed()` ends in `onModelChanged`, which the shell binds so that the widget can refresh. A redundant call is therefore not free, because it probably makes the shell read the properties again and place the widget again. Code that computes positions, for example after a window is resized, naturally sets every coordinate, including those that come out the same. For those controls the refresh is pure waste.

There is a second consequence. If a hook ever writes a coordinate back to its own control, `setLeft` calls the hook again, even when the value is the one just stored, and that nesting has no end. With a comparison in place, the inner call finds the same value and returns, so the nesting stops. I do not know of a hook that does this, but the setters should not be the reason it is impossible.

The comparison cannot be on the number alone. A control starts with all four coordinates at 0 and `hasGeometry_` false, and the header says that the shell places the control by its geometry once any was set. So `setLeft(0)` on a new control changes no coordinate but does change what the shell must do. The rule has to be that the hook runs when either the coordinate or `hasGeometry_` changes.

The layout slot has the same trap in another form. `layout_` is a `std::optional<LayoutSlot>`, and a default `LayoutSlot` is row 0, column 0, with both spans 1. A first slot of `{0, 0, 1, 1}` looks like the default, but it turns an empty optional into a filled one, and the shell has to hear about that. So I test that the optional holds a value before I compare the contents.

I put the shared logic into a few file-local functions. `store` assigns a field and returns whether the value differed. `storeGeometry` stores one coordinate, sets the `hasGeometry` flag and returns true if either changed. It must perform both stores before it combines the results, because a short-circuiting `||` between the two calls could skip the second store and leave the flag unset.

`LayoutSlot` is a plain aggregate without an equality operator. Adding one would belong in the header, which I want to leave alone, so a local `sameSlot` compares the four fields. For the same reason these helpers are free functions that take references to the fields, not new private members. The setters are members themselves, so they may pass references to private fields.

Another option is to compare inside `changed()`, by remembering what was last announced. I reject it, because `changed()` is protected and derived controls can call it for properties of their own that the base knows nothing about. Filtering there could swallow a needed refresh. The setter is the place that knows both the old and the new value, so the decision belongs there.

`setGeometry` deserves some care. It stores four values and calls the hook once, and both properties must survive. I accumulate the result over four `storeGeometry` calls, each written with the call on the left of `||` so that it always runs, and only then decide about the hook. A listener therefore sees all four final values, as it does now, and never a half-updated rectangle.

Take `setGeometry(0, 720, 975, 300)`, the values one editor window uses for its `Combo_edit`. Called twice in a row on a new control, the present lines run the hook twice. With the new lines the first call changes top, width, height and the flag, so the hook runs once. The second call finds every value in place and stays silent. A third call with width 1000 runs the hook again.

Now take `setLeft(0)` on a new control, followed by another `setLeft(0)`. The present lines give two hook calls. With the new lines the first call leaves `left_` at 0 but turns `hasGeometry_` from false to true, so the hook runs. The second call changes neither and does not run it. In both versions the control ends with left 0 and `hasGeometry_` true.

I use `store` in `setEnabled` and `setVisible` as well, so that every comparing setter decides in one way. Their behaviour stays as it is: an unchanged value returns before both the hook and the focus recheck, and a change to false still calls the hook first and `revalidateFocus()` afterwards. `restoreDesignState` keeps its unconditional hook call. An override may have restored properties of its own, and the base cannot tell whether those differ. I only extend its comment to give that reason.

The risk lies with code that relies on the redundant call. The four single setters are virtual, so an override could expect the base to notify even for an equal value, and the shell could use a repeated set to put back a widget that something else has moved. Both seem unlikely, but the overrides and the shell's bindings still have to be checked. An override with extra state should call `changed()` itself.

Tests should bind a counter to `onModelChanged` and pin down a handful of cases. A first `setLeft(0)` counts one and a repeat adds none, and the same holds for the other three setters. A repeated `setGeometry` adds none, while a difference in any single argument adds exactly one. A first default slot counts one, its repeat adds none, and a changed span adds one. Finally, `restoreDesignState` counts one even when nothing differs, and if it clears `hasGeometry_`, the next set with an equal coordinate is announced again.

@@ -1,9 +1,10 @@
 /*
  * Implements the control base. Each control links itself into its container's child list and its
  * form's registry when it is constructed, and unlinks from both in its destructor. Property
- * setters store their values and then call the shell's hook. Focus queries combine the control's
- * own flags with its containers and form. A design-state snapshot restores the base properties on
- * reload. Two helpers read the '&' access-key markup of captions.
+ * setters store their values and call the shell's hook when that changed something the shell
+ * reads; a repeated value is silent. Focus queries combine the control's own flags with its
+ * containers and form. A design-state snapshot restores the base properties on reload and always
+ * calls the hook. Two helpers read the '&' access-key markup of captions.
  */
 #include "platform/control.h"
 
@@ -15,6 +16,35 @@
 #include "platform/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field`. True when the field held something else before, which is when the
+// shell has a reason to refresh.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores one coordinate and marks the control as having geometry. True when either of the two
+// changed: the first coordinate a control gets counts even if it equals the initial 0, because
+// from then on the shell places the control by its geometry.
+bool storeGeometry(int& field, int value, bool& hasGeometry) {
+    // Both stores must happen, so neither call may sit behind a short-circuiting operator.
+    const bool moved = store(field, value);
+    const bool first = store(hasGeometry, true);
+    return moved || first;
+}
+
+// LayoutSlot has no comparison of its own; two slots are the same when they name the same cell
+// and the same spans.
+bool sameSlot(const LayoutSlot& a, const LayoutSlot& b) {
+    return a.row == b.row && a.col == b.col && a.rowSpan == b.rowSpan && a.colSpan == b.colSpan;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name, int index)
     : parent_(parent), name_(std::move(name)), index_(index) {
@@ -40,8 +70,7 @@
 
 void Control::setEnabled(bool on) {
     // An unchanged value skips both the hook and the focus recheck.
-    if (enabled_ == on) return;
-    enabled_ = on;
+    if (!store(enabled_, on)) return;
     changed();
     // Only hiding or disabling can leave the focus on a control that may no longer hold it, so
     // only that direction asks the window manager to recheck.
@@ -49,49 +78,45 @@
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
+    if (!store(visible_, on)) return;
     changed();
     if (!on) form().windows().revalidateFocus();
 }
 
 void Control::setLeft(int v) {
-    // Geometry setters do not compare old and new values; the hook runs on every call, and
-    // hasGeometry_ stays set until a design-state restore clears it.
-    left_ = v;
-    hasGeometry_ = true;
-    changed();
+    // Geometry setters skip the hook when the coordinate is unchanged and the control already had
+    // geometry. hasGeometry_ stays set until a design-state restore clears it; the next set after
+    // that reaches the hook again, whatever its value.
+    if (storeGeometry(left_, v, hasGeometry_)) changed();
 }
 
 void Control::setTop(int v) {
-    top_ = v;
-    hasGeometry_ = true;
-    changed();
+    if (storeGeometry(top_, v, hasGeometry_)) changed();
 }
 
 void Control::setWidth(int v) {
-    width_ = v;
-    hasGeometry_ = true;
-    changed();
+    if (storeGeometry(width_, v, hasGeometry_)) changed();
 }
 
 void Control::setHeight(int v) {
-    height_ = v;
-    hasGeometry_ = true;
-    changed();
-}
-
-// Sets all four values and calls the hook once, instead of once per setter.
+    if (storeGeometry(height_, v, hasGeometry_)) changed();
+}
+
+// Sets all four values and calls the hook at most once, instead of once per setter. The hook runs
+// after the last value is stored, so it never sees a half-updated rectangle.
 void Control::setGeometry(int left, int top, int width, int height) {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    hasGeometry_ = true;
-    changed();
+    // Each store stands to the left of its ||, so it runs even when an earlier value differed.
+    bool differs = storeGeometry(left_, left, hasGeometry_);
+    differs = storeGeometry(top_, top, hasGeometry_) || differs;
+    differs = storeGeometry(width_, width, hasGeometry_) || differs;
+    differs = storeGeometry(height_, height, hasGeometry_) || differs;
+    if (differs) changed();
 }
 
 void Control::setLayoutSlot(LayoutSlot slot) {
+    // The first slot always reaches the hook, even one equal to a default LayoutSlot: until then
+    // the control had no cell at all.
+    if (layout_ && sameSlot(*layout_, slot)) return;
     layout_ = slot;
     changed();
 }
@@ -135,7 +160,9 @@
     height_ = design_.height;
     hasGeometry_ = design_.hasGeometry;
     // Restoring assigns the fields directly, so no setter logic such as the focus recheck runs;
-    // the hook is called once.
+    // the hook is called once. Unlike in the setters, the call does not depend on a difference in
+    // the base fields: an override may have restored properties of its own that the shell must
+    // read again, and the base cannot tell.
     changed();
 }
 
